The argument-order tests check only part of the node functions against a handle of the wrong kind. The rest, such as the limits, the float display properties, the raw register calls, the tool tip and the aliases, are not tried on a handle that is no node or on a category. Features that do have a value, but of a type the call does not serve, need the same coverage, as do the camera's value shortcuts when given a category name. These cases should pin K_ST_INVALID_PARAMETER and its place after the null checks, because callers rely on node.h for both.

The contract in node.h has four steps. A null node gives K_ST_INVALID_HANDLE, and a null result gives K_ST_INVALID_PARAMETER. A handle that is no node, or a node that lacks the interface the call needs, also gives K_ST_INVALID_PARAMETER, and a GenICam error comes last. OfTheWrongKind is about the third step, but its orders cover only some of the functions that the step applies to.

The loop over the two wrong nodes shows the gap plainly. It calls K_Node_GetValueDouble but not K_Node_SetValueDouble, K_Node_ExecuteCommand but not K_Node_GetCommandIsDone, and K_Node_GetRegisterLength but not K_Node_GetRegisterAddress. The integer and double limits do not occur around those lines either. A mistake in one of these functions could dereference a missing interface, and these orders would not notice.

The orders after the loop, which run with the fake node alone, have the same shape. They try K_Node_GetName, K_Node_GetType, K_Node_GetIsSelector, K_Node_Invalidate and K_Node_RegisterCallback. The other texts, the properties, the caching attributes, the aliases and the selector links also need a real node, so they deserve the same treatment.

There is a second weakness in the choice of nodes. The loop uses something that is no node and the feature Device, which the existing orders treat as having no value at all. The more likely confusion in an application is a feature that has a value of another type, for example a double read from an integer. That case takes a different path through any function that tries several interfaces in turn, so a category does not stand in for it.

Take K_Node_GetValueDouble on Width with a valid result pointer. The header says that the double calls are for floats only, so the answer must be K_ST_INVALID_PARAMETER. The loop makes this call only for the fake node and Device, so an implementation that quietly converted an integer would still satisfy it. With the order "H0 P2 P" on Width, the complete call expects K_ST_INVALID_PARAMETER, and a null node still expects K_ST_INVALID_HANDLE.

I put the value-type cases into a test of their own, OfAnotherValueType, instead of adding more nodes to the existing loop. The nodes cannot share one list, because each group of calls rejects a different set. Gain is wrong for K_Node_GetValueInt64 but right for K_Node_GetValueDouble, and Pattern is the reverse. One loop per group of calls keeps each list of rejected features next to the functions that reject them.

Those loops run over feature names and not over handles. ExpectOrder reports the function and which arguments are null, but not which node was passed. With the name at hand, SCOPED_TRACE can add it to a failure message, and Node fetches the handle inside the loop. Otherwise a failure on one of four features would leave the reader guessing.

The lists follow the header's own sentences. Int64 values are for integers, enumerations and booleans, so Gain, Trigger and Blob are wrong there, while Pattern is not. The integer limits need a real integer, so Pattern joins that list. For K_Node_GetEnumEntryValue even Pattern is wrong, because the call wants an entry and not the enumeration that owns it.

For the raw register calls I use only Pattern and Trigger. Width and Gain may well be implemented as registers themselves in the scripted description, and I still have to check that before claiming that they lack the interface. An enumeration and a command are the safer choices. The register calls themselves get the order "H0 P" without the buffer, since I do not want to assert anything about a null buffer that the header does not spell out.

One function stays out of the fake node's orders on purpose: K_Node_GetAccessMode. The fake implements GetAccessMode itself, because IBase demands it, so this is the one attribute that an object which is no node can still answer. The general rule in node.h points to K_ST_INVALID_PARAMETER, but I prefer to settle that question separately. The attributes that I do add, such as visibility and caching mode, are not part of IBase.

The aliases need some care. K_Node_GetAlias succeeds with a null handle when a node has no alias, so an order that expects a failure makes sense only for something that is no node. I therefore try it with the fake node alone. The typed aliases answer K_ST_INVALID_PARAMETER for a missing alias anyway, and keeping all four together makes that distinction irrelevant here. The properties are similar: an unknown name is a success on a real node, so only the fake can show the failure.

The camera shortcuts are the third gap. The header describes them as the look-up followed by the node function with verification, yet the orders near K_Camera_ExecuteCommand pass only names that fit, such as Trigger for the command and Width for the string. With Device the look-up succeeds and the node function must refuse. For K_Camera_GetValueInt64 the second half becomes "P2 P", so a complete call on a camera with a node map expects K_ST_INVALID_PARAMETER where Width gives success.

The same lines should also serve a camera without a node map. The local order function probably puts the missing-map fault between its two parts, as its two arguments suggest, so the refusal belongs in the second part. For K_Camera_ExecuteCommand with Device and no map, the expected status is then K_ST_NO_DATA and not K_ST_INVALID_PARAMETER. That keeps the look-up ahead of the type check, and it needs no separate case.

These cases should pin both the status and its position. A trailing P cannot be told apart from a null result by its number, since both are K_ST_INVALID_PARAMETER, but it does prove that the complete call fails and that a null handle still wins. None of the calls is expected to succeed, so the set and execute orders should not change the device. The comment at the top gains a line, because the tests also cover nodes of the wrong kind and not only missing arguments.

@@ -1,4 +1,5 @@
 // Every argument of every function of these families is missing once, alone and with each of the others.
+// Nodes of a kind that a call is not for are tried as well: they are found out after the arguments.
 #include "argument_order.h"
 
 #include <GenApi/i_base.h>
@@ -112,6 +113,60 @@
     EXPECT_ORDER("H0 P1", K_Node_RegisterCallback, ok, width, ignore);
 }
 
+// A feature that has a value, but not of the type that the call is for, is found out after the arguments.
+TEST_F(ArgumentsOfNodes, OfAnotherValueType) {
+    std::uint32_t number = 0;
+    std::int64_t integer = 0;
+    double value = 0;
+    std::uint8_t bytes[16] = {};
+    NODE_HANDLE other = nullptr;
+    // Int64 is for integers, enumerations and booleans.
+    for (const char* feature : {"Gain", "Trigger", "Blob"}) {
+        SCOPED_TRACE(feature);
+        const auto node = Node(feature);
+        EXPECT_ORDER("H0 P2 P", K_Node_GetValueInt64, ok, node, true, &integer);
+        EXPECT_ORDER("H0 P", K_Node_SetValueInt64, ok, node, true, 1);
+    }
+    // An enumeration has an integer value, but no limits.
+    for (const char* feature : {"Gain", "Pattern", "Trigger", "Blob"}) {
+        SCOPED_TRACE(feature);
+        const auto node = Node(feature);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetMinInt64, ok, node, &integer);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetMaxInt64, ok, node, &integer);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetInc, ok, node, &integer);
+    }
+    // Double is for floats only: an integer is not converted.
+    for (const char* feature : {"Width", "Pattern", "Trigger", "Blob"}) {
+        SCOPED_TRACE(feature);
+        const auto node = Node(feature);
+        EXPECT_ORDER("H0 P2 P", K_Node_GetValueDouble, ok, node, true, &value);
+        EXPECT_ORDER("H0 P", K_Node_SetValueDouble, ok, node, true, 1.0);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetMinDouble, ok, node, &value);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetMaxDouble, ok, node, &value);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetFloatInc, ok, node, &value);
+    }
+    for (const char* feature : {"Width", "Gain", "Trigger"}) {
+        SCOPED_TRACE(feature);
+        const auto node = Node(feature);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetNumOfEnumEntries, ok, node, &number);
+        EXPECT_ORDER("H0 P2 P", K_Node_GetEnumEntryByIndex, ok, node, 0u, &other);
+    }
+    // The enumeration itself is none of its entries.
+    EXPECT_ORDER("H0 P1 P", K_Node_GetEnumEntryValue, ok, Node("Pattern"), &integer);
+    for (const char* feature : {"Width", "Gain", "Pattern"}) {
+        SCOPED_TRACE(feature);
+        const auto node = Node(feature);
+        EXPECT_ORDER("H0 P", K_Node_ExecuteCommand, ok, node);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetCommandIsDone, ok, node, &number);
+    }
+    for (const char* feature : {"Pattern", "Trigger"}) {
+        SCOPED_TRACE(feature);
+        const auto node = Node(feature);
+        EXPECT_ORDER("H0 P", K_Node_GetValueRegister, ok, node, bytes, 16);
+        EXPECT_ORDER("H0 P", K_Node_SetValueRegister, ok, node, bytes, 16);
+    }
+}
+
 // A node that offers none of the interfaces is found out after the arguments; so is what is no node at all.
 TEST_F(ArgumentsOfNodes, OfTheWrongKind) {
     // An IBase that is no node of any kind: it implements only these two members and reports RW
@@ -133,6 +188,13 @@
         EXPECT_ORDER("H0 P2 P", K_Node_GetValueInt64, ok, node, true, &integer);
         EXPECT_ORDER("H0 P", K_Node_SetValueInt64, ok, node, true, 1);
         EXPECT_ORDER("H0 P2 P", K_Node_GetValueDouble, ok, node, true, &value);
+        EXPECT_ORDER("H0 P", K_Node_SetValueDouble, ok, node, true, 1.0);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetMinDouble, ok, node, &value);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetMaxDouble, ok, node, &value);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetFloatHasInc, ok, node, &number);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetFloatInc, ok, node, &value);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetDisplayNotation, ok, node, &number);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetDisplayPrecision, ok, node, &integer);
         EXPECT_ORDER("H0 P2 P3 P", K_Node_GetValueString, ok, node, true, text, &size);
         EXPECT_ORDER("H0 P2 P", K_Node_SetValueString, ok, node, true, "1");
         EXPECT_ORDER("H0 P1 P2 P", K_Node_GetUnit, ok, node, text, &size);
@@ -141,6 +203,15 @@
         EXPECT_ORDER("H0 P1 P", K_Node_GetNumOfEnumEntries, ok, node, &number);
         EXPECT_ORDER("H0 P2 P", K_Node_GetEnumEntryByIndex, ok, node, 0u, &other);
         EXPECT_ORDER("H0 P1 P", K_Node_GetRegisterLength, ok, node, &integer);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetRegisterAddress, ok, node, &integer);
+        std::uint8_t bytes[16] = {};
+        EXPECT_ORDER("H0 P", K_Node_GetValueRegister, ok, node, bytes, 16);
+        EXPECT_ORDER("H0 P", K_Node_SetValueRegister, ok, node, bytes, 16);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetMinInt64, ok, node, &integer);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetMaxInt64, ok, node, &integer);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetInc, ok, node, &integer);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetCommandIsDone, ok, node, &number);
+        EXPECT_ORDER("H0 P1 P", K_Node_GetEnumEntryValue, ok, node, &integer);
     }
     // These orders run with the fake node alone.
     const auto node = reinterpret_cast<NODE_HANDLE>(static_cast<GenApi::IBase*>(&no_node));
@@ -148,6 +219,26 @@
     EXPECT_ORDER("H0 P1 P", K_Node_GetType, ok, node, &number);
     EXPECT_ORDER("H0 P1 P", K_Node_GetIsSelector, ok, node, &number);
     EXPECT_ORDER("H0 P", K_Node_Invalidate, ok, node);
+    EXPECT_ORDER("H0 P1 P2 P", K_Node_GetToolTip, ok, node, text, &size);
+    EXPECT_ORDER("H0 P1 P2 P", K_Node_GetDescription, ok, node, text, &size);
+    EXPECT_ORDER("H0 P1 P2 P", K_Node_GetDisplayName, ok, node, text, &size);
+    EXPECT_ORDER("H0 P1 P2 P", K_Node_GetEventID, ok, node, text, &size);
+    EXPECT_ORDER("H0 P1 P2 P", K_Node_GetDocuURL, ok, node, text, &size);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetNameSpace, ok, node, &number);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetVisibility, ok, node, &number);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetCachingMode, ok, node, &number);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetPollingTime, ok, node, &integer);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetIsStreamable, ok, node, &number);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetIsDeprecated, ok, node, &number);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetNumOfProperties, ok, node, &number);
+    EXPECT_ORDER("H0 P2 P3 P", K_Node_GetPropertyNameByIndex, ok, node, 0u, text, &size);
+    // A node without an alias is a success for GetAlias; what is no node is not.
+    EXPECT_ORDER("H0 P1 P", K_Node_GetAlias, ok, node, &other);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetIntAlias, ok, node, &other);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetEnumAlias, ok, node, &other);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetFloatAlias, ok, node, &other);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetNumOfSelectedFeatures, ok, node, &number);
+    EXPECT_ORDER("H0 P1 P", K_Node_GetNumOfSelectingFeatures, ok, node, &number);
     EXPECT_ORDER("H0 P1 P", K_Node_RegisterCallback, ok, node, ignore);
 }
 
@@ -181,6 +272,14 @@
         EXPECT_ORDER(order("H0 P1", "P2 P3").c_str(), K_Camera_GetValueString, ok, opened, "Width", text, &size);
         EXPECT_ORDER(order("H0 P1", "P2").c_str(), K_Camera_SetValueString, ok, opened, "Width", "64");
         EXPECT_ORDER(order("H0 P1").c_str(), K_Camera_ExecuteCommand, ok, opened, "Trigger");
+        // A category is found by its name, but has no value: the node functions refuse it last.
+        EXPECT_ORDER(order("H0 P1", "P2 P").c_str(), K_Camera_GetValueInt64, ok, opened, "Device", &integer);
+        EXPECT_ORDER(order("H0 P1", "P").c_str(), K_Camera_SetValueInt64, ok, opened, "Device", 1);
+        EXPECT_ORDER(order("H0 P1", "P2 P").c_str(), K_Camera_GetValueDouble, ok, opened, "Device", &value);
+        EXPECT_ORDER(order("H0 P1", "P").c_str(), K_Camera_SetValueDouble, ok, opened, "Device", 1.0);
+        EXPECT_ORDER(order("H0 P1", "P2 P3 P").c_str(), K_Camera_GetValueString, ok, opened, "Device", text, &size);
+        EXPECT_ORDER(order("H0 P1", "P2 P").c_str(), K_Camera_SetValueString, ok, opened, "Device", "1");
+        EXPECT_ORDER(order("H0 P1", "P").c_str(), K_Camera_ExecuteCommand, ok, opened, "Device");
         EXPECT_ORDER(order("H0 P2 P3").c_str(), K_Camera_GetConfigInfo, ok, opened, 0u, text, &size);
         // Index 9 bypasses order(): its standing P comes before any missing map, so with
         // everything present both fixtures expect K_ST_INVALID_PARAMETER.
